DrawList only tests meshes against the camera's view. A sprite behind the camera, or a particle effect far off to the side, still fills quads() and adds an entry to transparent(), so it is sorted and handed to the renderer although none of it can show. Please leave sprites and single particles that lie wholly outside the view out of both lists, and give an effect with no particle in view no entry. Whatever is partly in view must stay, effects must keep their present sort depth, and culledCount() should go on counting meshes alone.

The frustum planes are already computed in build(), with unit normals that face inwards, but only the mesh branch uses them. There a bounding sphere is compared with each of the six planes, and the mesh is counted in culled_ and skipped when it is out of view. The sprite and particle branches make no such test. Every enabled sprite gets a Quad and a TransparentItem, and every live particle gets a Quad, wherever the camera looks.

The cost is easy to see for particles. An effect holds up to 200 of them by default, and for each one the present loop calls sizeOf and colourOf, scales two axes and pushes a quad. All of that is then carried to the renderer, which probably uploads the whole array and issues a draw per item. For an effect behind the camera the GL clips everything away, so the work buys no pixel.

The first question is what to test. The mesh branch uses a sphere, and I could wrap a quad in one too, with the length of its two half axes as the radius. That is safe but loose for a flat shape. A sign 10 metres wide and seen edge on would have a sphere of radius 5 towards a side plane, although it hardly stretches that way at all.

A quad has a better test that costs about the same. Its corners are the centre plus or minus halfRight plus or minus halfUp, so the corner furthest along a plane's normal lies at the absolute dot product of the normal with halfRight plus that with halfUp. If the centre is at least that far behind the plane, all four corners are behind it or on it. The absolute values also cover a mirrored sprite, whose half extents come out negative from its scale.

Both tests then end in the same comparison: the signed distance of a centre from a plane against minus some reach. I put that comparison into one small helper, reachesInside, with sphereInView and quadInView on top of it. The mesh branch calls sphereInView, which keeps its strict comparison: with radius 2, a centre at -1.5 stays and one at -2 is culled. Mesh results and the culled_ count therefore do not move.

For a sprite the change is one early exit once centre, halfRight and halfUp are set. It has to come before the item is built, so that neither a quad nor an entry is left behind. Take a camera at the origin looking along +Z with a near clip of 0.3, and a camera-facing sprite of size 1 at (0, 0, -5). Today it yields one quad and an item at depth -5. With the test, its centre is 5.3 behind the near plane, and its reach towards that plane is 0 because both axes are perpendicular to the normal, so it is dropped.

Particles need more care, because the effect sorts as one item at the mean depth of its particles. The present code divides the summed positions by item.count, which is the number of quads pushed. Once some particles are skipped, that count is no longer the number of positions in the sum. If I also summed only the visible ones, the depth would jump whenever a particle crossed the edge of the screen, and the effect could swap places with a sprite near it.

So the sum runs over every particle and is divided by particleCount(), while item.count covers only the quads that were kept. Suppose an effect has two small particles at (0, 0, 4) and (30, 0, 20), seen by a camera at the origin with a 60 degree field of view on a square screen. Today the item has count 2 and depth 12. Afterwards the second particle is dropped, since it lies about 16 metres outside the right plane, and the item has count 1 and still depth 12. Averaging only what is visible would have given 4.

An effect whose particles are all out of view needs its own exit. Without it the list would hold an item with count 0, which the renderer might still turn into an empty draw call. I compare quads_.size() with the index noted before the loop, and skip the item when nothing was added. The existing check for an effect with no particles stays in front, because particleCount() is the divisor.

I considered one test for the whole effect instead of one per particle. It would need a first pass for the bounds, including the largest particle size, and it would do nothing for a wide effect such as rain, where the camera stands inside and most drops are outside the view. The per-particle test is a few dot products and often stops at the first plane that rejects. I also run it before colourOf, so a dropped particle never pays for its colour.

The edges behave as I want. In the same 60 degree view, the right plane crosses depth 10 at about x = 5.77. A particle of size 0.2 centred at x = 5.8 is about 0.02 outside, but it reaches about 0.09 back towards the plane, so it stays. At x = 6 it is about 0.2 outside and goes. A quad that only touches a plane from outside is dropped as well, which loses nothing because it covers no area of the picture. A quad near a corner of the frustum can be out of view without being wholly behind any single plane. It is then kept, which is the harmless direction to be wrong in.

Culled quads do not go into culled_. The header describes that count as what is left out of the lit passes, next to a comment that speaks of meshes, and a benchmark or test that reads culledCount() probably expects meshes alone. Sprites and particles add no shadow casters in these branches either, so there is nothing off screen to preserve for them, unlike a mesh out of view that still throws its shadow into the picture.

What a caller does notice is that quads() and transparent() get shorter when things are out of view. The order of what remains is unchanged: quads are still pushed in particle order, and each item's first and count still describe one contiguous run. Two comments need to follow. The one at the top of the file explains how items point into quads_ and should say that quads out of view never get there. The one beside the plane normalisation mentions only a radius and should mention quads too.

Tests can be built headless. A sprite behind the camera should leave both lists empty with culledCount() at 0, and one that straddles a side plane should stay. The two-particle effect above should pin count 1 with depth 12, which guards the mean. An effect wholly out of view followed by a visible sprite should leave one item with first at 0. A wide sprite with faceCamera off, turned edge on just outside a side plane, would separate the quad test from a sphere test.

@@ -4,7 +4,8 @@
  * a transparent list and shadow casters. Casters wait in casters_ until the walk ends, because the
  * shadow box needs the light and the shadow distance, which may sit on an object visited late.
  * Sprites and particles share the quads_ array, and their transparent items point into it by first
- * index and count.
+ * index and count. A sprite or particle wholly outside the camera's view never enters the array,
+ * and an effect with no particle in view gets no item.
  */
 #include "platform/render/DrawList.h"
 
@@ -51,6 +52,33 @@
 // (1, -3, 2) gives 3.
 float largest(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether something that stretches `reach` from its centre towards a plane has any part in front
+// of it. The plane's normal has unit length and faces into the view.
+bool reachesInside(const glm::vec4& plane, const glm::vec3& centre, float reach) {
+    return glm::dot(glm::vec3(plane), centre) + plane.w > -reach;
+}
+
+// A sphere is out of view only when all of it is behind one plane: with radius 2, a centre at
+// -1.5 stays and one at -2 is culled.
+bool sphereInView(const glm::vec4 (&planes)[6], const glm::vec3& centre, float radius) {
+    for (const glm::vec4& p : planes)
+        if (!reachesInside(p, centre, radius)) return false;
+    return true;
+}
+
+// The same for a quad, by its corner nearest the inside of each plane. Tighter than a sphere: a
+// quad seen edge on by a plane hardly reaches towards it, however wide it is. The absolute
+// values cover mirrored quads, whose half extents are negative.
+bool quadInView(const glm::vec4 (&planes)[6], const Quad& q) {
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
+        const float reach =
+            std::abs(glm::dot(normal, q.halfRight)) + std::abs(glm::dot(normal, q.halfUp));
+        if (!reachesInside(p, q.centre, reach)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     frustum_[4] = m[3] + m[2];
     frustum_[5] = m[3] - m[2];
     // With unit normals a plane yields a distance in world units, which the culling below compares
-    // with a radius.
+    // with a mesh's radius, or with how far a quad reaches towards the plane.
     for (glm::vec4& p : frustum_)
         p /= glm::length(glm::vec3(p));
     // projection_[1][1] is 1 / tan(half the field of view): at 90 degrees and 720 lines this gives
@@ -178,16 +206,9 @@
                     casters_.push_back({batch, inst, centre, bounded ? radius : INFINITY});
                     anyCaster = true;
                 }
-                if (bounded) {
-                    // A mesh goes only when its whole sphere is behind one plane: with radius 2, a
-                    // centre at -1.5 stays and one at -2 is culled.
-                    bool visible = true;
-                    for (const glm::vec4& p : frustum_)
-                        visible = visible && glm::dot(glm::vec3(p), centre) + p.w > -radius;
-                    if (!visible) {
-                        ++culled_;
-                        continue;
-                    }
+                if (bounded && !sphereInView(frustum_, centre, radius)) {
+                    ++culled_;
+                    continue;
                 }
                 if (key.model.empty()) {
                     // The centre of a large mesh can be behind the eye while its sphere is in
@@ -220,6 +241,8 @@
                 // both: size 2 at scale 3 reaches 3 each way.
                 q.halfRight = (s->faceCamera ? cameraRight_ : o.right()) * half.x;
                 q.halfUp = (s->faceCamera ? cameraUp_ : o.up()) * half.y;
+                // Out of view it needs neither a quad nor an item. culled_ counts meshes only.
+                if (!quadInView(frustum_, q)) continue;
                 q.colour = s->colour;
                 TransparentItem item;
                 item.kind = TransparentItem::Kind::Quads;
@@ -232,22 +255,32 @@
             } else if (auto* p = dynamic_cast<ParticleEffect*>(c)) {
                 // An empty effect would divide by zero when its mean position is taken below.
                 if (p->particleCount() == 0) continue;
+                const size_t first = quads_.size();
+                glm::vec3 sum(0);
+                for (const Particle& particle : p->particles()) {
+                    // Particles out of view count towards the mean too, so that the effect does
+                    // not jump in the sort when one of them crosses the edge of the screen.
+                    sum += particle.position;
+                    const float half = p->sizeOf(particle) * 0.5f;
+                    Quad q;
+                    q.centre = particle.position;
+                    q.halfRight = cameraRight_ * half;
+                    q.halfUp = cameraUp_ * half;
+                    if (!quadInView(frustum_, q)) continue;
+                    q.colour = p->colourOf(particle);
+                    quads_.push_back(q);
+                }
+                // No particle is in view, so there is nothing for an item to point at.
+                if (quads_.size() == first) continue;
                 TransparentItem item;
                 item.kind = TransparentItem::Kind::Quads;
                 item.picture = p->picture.name;
                 item.particles = true;
-                item.first = quads_.size();
-                glm::vec3 centre(0);
-                for (const Particle& particle : p->particles()) {
-                    const float half = p->sizeOf(particle) * 0.5f;
-                    quads_.push_back(
-                        {particle.position, cameraRight_ * half, cameraUp_ * half, p->colourOf(particle)});
-                    centre += particle.position;
-                }
-                item.count = quads_.size() - item.first;
-                // The whole effect sorts as one item at the mean depth of its particles, which
-                // keep their own order inside it.
-                item.depth = depthOf(centre / float(item.count));
+                item.first = first;
+                item.count = quads_.size() - first;
+                // The whole effect sorts as one item at the mean depth of all its particles; those
+                // in view keep their own order inside it.
+                item.depth = depthOf(sum / float(p->particleCount()));
                 transparent_.push_back(std::move(item));
             } else if (auto* l = dynamic_cast<DirectionalLight*>(c)) {
                 if (!light) light = l;
